When `open` cannot get a GL context, its error carries only the reason of the last attempt. If ES and desktop, multisampled and plain, fail for different reasons, the earlier ones are lost, and the message does not say which attempt the remaining one belongs to. Make the failure message say, for each attempt, what was tried, how far it got and why it failed, without repeating a reason that several attempts share. It must stay on one line. Where SDL supplies no reason, including when video cannot start, the message should say so.

`open` works through a list of attempts, and for `Api::Any` with 4 samples that list is ES 4x, ES 0x, desktop 4x, desktop 0x. Each failing branch assigns its reason to one string, `lastError`, and then moves on to the next attempt. By the time the final error is built, every reason except the newest has been overwritten.

That loss matters because the attempts are different requests. An ES context can be refused because the driver has no ES support, while the desktop one is refused because its version is too old. The person reading the message sees only the second fact, although the first may be the one they can act on. The message does not even say that the surviving reason came from the desktop attempt, because the text before the parenthesis names both APIs.

The message also hides how far the attempt got. A failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext` both store the plain `SDL_GetError()` text, so the two can be told apart only if SDL's own wording gives it away. The third branch is clearer, since it says that the context lacks a named function, but it still does not say which context that was.

Take `Api::Any` with 4 samples as an example. Suppose both ES attempts fail in context creation with the SDL message E, the multisampled desktop attempt fails to get a window with W, and the plain desktop attempt fails in context creation with C. The present code reports "cannot create an OpenGL ES 3.0 or OpenGL 3.3 context (C)". E and W are gone, and nothing links C to OpenGL 3.3 without multisampling.

I want the same opening, with a fuller parenthesis. For that example it should read "no context for OpenGL ES 3.0 with 4x MSAA, OpenGL ES 3.0: E; no window for OpenGL 3.3 with 4x MSAA: W; no context for OpenGL 3.3: C". Each part gives the step, the attempts it covers and the reason. Keeping "cannot create ... context (" unchanged means that code matching on that prefix still works.

The simplest approach would be to append each reason to `lastError` with a separator. It would keep the information, but an ordinary failure, such as a machine without any usable GL driver, would print the same sentence up to four times. So I collect the failures in a vector of `Failure` values, each holding a step, a reason and the attempts that share them. `addFailure` looks for an existing entry with the same step and reason before it starts a new one.

The search covers all entries and not only the newest, because the list alternates between multisampled and plain attempts. If both multisampled attempts fail to get a window for one reason, and both plain ones fail to get a context for another, comparing with the newest entry alone would merge nothing. The cost is that the report follows the order in which each distinct failure first appears, and not strictly the order of the attempts. Since every attempt is named, that stays readable.

The step has to be part of the comparison. The same SDL text after a failed window and after a failed context describes two different situations, and merging them would blur the distinction I am adding. A small enum, `Step`, keeps that comparison separate from the wording, which `stepName` supplies when the report is built.

`Attempt` is currently a local struct inside `open`, so a function outside `open` cannot take it as a parameter. I move it unchanged into an anonymous namespace next to the new helpers. Everything else also stays in that namespace, because callers have no use for these types: they receive a string, and the signature of `open` does not change.

Naming attempts makes stale SDL errors more harmful. SDL keeps its error text until it is replaced or cleared, so if an attempt fails without setting a message, `SDL_GetError()` can return the text of an earlier attempt. Today that is merely a misleading last reason, but in the new report it would be attributed to a particular API and sample count. Calling `SDL_ClearError()` at the start of each attempt prevents this. I put it beside the attribute reset, since both deal with state that outlives an attempt.

Once the error is cleared, an empty message becomes a realistic case, and a report ending in a colon would look broken. `sdlReason` therefore returns "SDL gives no reason" when the text is empty. It also replaces newlines with spaces, because the header promises a one-line `error`. I use it for the video startup failure too: "cannot start SDL video: " followed by a normal SDL message comes out exactly as before, while an empty message now says that SDL gave no reason.

The order of calls in the failing branches needs some care. The context branch must read SDL's text before `SDL_DestroyWindow`, since the cleanup could change it, and the function branch must use `missing` before the next attempt. Both record the failure first and clean up afterwards, as the present assignments do. The window and context are still released as now, and a successful attempt never reads the collected failures.

A request for one API without multisampling makes a single attempt. With `Api::Gles`, 0 samples and a context refused with E, the present text is "cannot create an OpenGL ES 3.0 context (E)", and the new one is "cannot create an OpenGL ES 3.0 context (no context for OpenGL ES 3.0: E)". That is slightly repetitive, but I prefer one format to a special case for a single attempt. Any code that compares the whole message would notice, and whether a test does so still has to be checked. Code that reads `SDL_GetError()` itself after a failed `open` could also find it empty now, if the last attempt failed while loading functions.

A test can force a predictable failure by choosing an SDL video driver without GL support, if the test setup allows it. It should check that `open` returns false, that the message contains no newline, and that with `Api::Any` and 4 samples both "OpenGL ES 3.0 with 4x MSAA" and "OpenGL 3.3 with 4x MSAA" appear. If all four attempts fail at the same step for the same reason, that reason should occur once. With `Api::Desktop`, the message should not mention OpenGL ES at all.

@@ -2,28 +2,100 @@
 #include "frontend/sdl/gl_window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace crowdhop::sdl {
+
+namespace {
+
+// One entry in the list that open works through.
+struct Attempt {
+  bool gles;
+  int samples;
+};
+
+// The point at which an attempt was given up.
+enum class Step { Window, Context, Functions };
+
+// A step and reason shared by one or more failed attempts, with those attempts in the order in
+// which they were made.
+struct Failure {
+  Step step;
+  std::string reason;
+  std::vector<Attempt> attempts;
+};
+
+// "OpenGL ES 3.0 with 4x MSAA", or just the API for an attempt without multisampling.
+std::string attemptName(const Attempt& a) {
+  std::string name = a.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+  if (a.samples > 0) name += " with " + std::to_string(a.samples) + "x MSAA";
+  return name;
+}
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Window:
+      return "no window";
+    case Step::Context:
+      return "no context";
+    case Step::Functions:
+      return "unusable context";
+  }
+  return "";
+}
+
+// SDL's current error text, kept to one line because open promises a one-line error.
+std::string sdlReason() {
+  std::string reason = SDL_GetError();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+// Adds the attempt to an earlier failure with the same step and reason, or starts a new one.
+void addFailure(std::vector<Failure>& failures, const Attempt& a, Step step, std::string reason) {
+  for (Failure& f : failures) {
+    if (f.step == step && f.reason == reason) {
+      f.attempts.push_back(a);
+      return;
+    }
+  }
+  failures.push_back({step, std::move(reason), {a}});
+}
+
+// "no context for OpenGL ES 3.0 with 4x MSAA, OpenGL ES 3.0: reason; no window for ..."
+std::string failureReport(const std::vector<Failure>& failures) {
+  std::string report;
+  for (const Failure& f : failures) {
+    if (!report.empty()) report += "; ";
+    report += stepName(f.step);
+    const char* separator = " for ";
+    for (const Attempt& a : f.attempts) {
+      report += separator + attemptName(a);
+      separator = ", ";
+    }
+    report += ": " + f.reason;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Opens an SDL window with a GL context by working through a list of attempts, and reads the
 // picture back from it. It calls close first, so reopening drops the old window and context. It
 // keeps the first attempt whose window, context and function loading all succeed, and undoes a
 // failed one before the next. initedVideo_ records whether this object started SDL video, and only
 // then is it stopped here or in close. The size, description and pixel methods work on the state
-// that a successful open leaves behind.
+// that a successful open leaves behind. When every attempt fails, error says for each of them
+// which step failed and why.
 bool GlWindow::open(const Config& config, std::string& error) {
   close();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("cannot start SDL video: ") + SDL_GetError();
+      error = "cannot start SDL video: " + sdlReason();
       return false;
     }
     initedVideo_ = true;
   }
-  struct Attempt {
-    bool gles;
-    int samples;
-  };
   std::vector<Attempt> attempts;
   // ES comes before desktop, and within each the multisampled try comes before the plain one. Any
   // with 4 samples gives ES 4x, ES 0x, desktop 4x, desktop 0x, so plain ES wins over multisampled
@@ -35,11 +107,14 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  std::string lastError = "unknown";
+  std::vector<Failure> failures;
   for (const Attempt& a : attempts) {
     // SDL keeps these attributes between attempts and applies them when a window is created, so
     // each attempt resets them and makes a new window.
     SDL_GL_ResetAttributes();
+    // SDL's error text also outlives an attempt. It is cleared so that a failure that sets none
+    // is not reported with the reason of an earlier one.
+    SDL_ClearError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -54,19 +129,19 @@
     window_ = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
     if (!window_) {
-      lastError = SDL_GetError();
+      addFailure(failures, a, Step::Window, sdlReason());
       continue;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-      lastError = SDL_GetError();
+      addFailure(failures, a, Step::Context, sdlReason());
       SDL_DestroyWindow(window_);
       window_ = nullptr;
       continue;
     }
     std::string missing;
     if (!gl_.load(a.gles, missing)) {
-      lastError = "the context lacks " + missing;
+      addFailure(failures, a, Step::Functions, "the context lacks " + missing);
       SDL_GL_DeleteContext(context_);
       SDL_DestroyWindow(window_);
       context_ = nullptr;
@@ -80,7 +155,7 @@
     const char* what = config.api == Api::Gles      ? "an OpenGL ES 3.0"
                        : config.api == Api::Desktop ? "an OpenGL 3.3"
                                                     : "an OpenGL ES 3.0 or OpenGL 3.3";
-    error = std::string("cannot create ") + what + " context (" + lastError + ")";
+    error = std::string("cannot create ") + what + " context (" + failureReport(failures) + ")";
     if (initedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     initedVideo_ = false;
     return false;
